BM_TwoProductTables reports how much work one per-term table takes, as counters beside its time. BM_Type3, BM_Type2FromCrossProduct and BM_ProductTables report only a time, so a slower result there could mean a busier machine or an algorithm that does more. Please have these three report the work of one table as well, under the counter names already in use, `term_pairs` and `adjusted_terms`. All four benchmarks should also report the QR multiply-adds that the library already counts, as `qr_work`. The existing two counters of BM_TwoProductTables should keep their meaning, and counting should not add to the timed work.

The library keeps a per-thread `WorkCount` with three running totals: `term_pairs`, `adjusted_terms` and `qr_work`. Of the four benchmarks that call the hypothesis constructions directly, only BM_TwoProductTables reads it, and it publishes the first two totals. The loops of BM_Type3, BM_Type2FromCrossProduct and BM_ProductTables build the hypotheses, pass them to `DoNotOptimize` and leave the counts unread.

This matters because a time alone does not say why it moved. If BM_Type3 takes longer than it did last month, the processor may be throttled or the construction may adjust more terms than before. The counts separate these two cases, since they depend on the model and the algorithm and not on the machine. BM_ProductTables needs them most: its model has 4,095 terms, and the point of interest is whether cost follows the terms that can be tested or the square of the term count. The square is 16,769,025, so a `term_pairs` value near that size would be telling in a way that milliseconds are not.

The third total is missing everywhere, even in BM_TwoProductTables. According to the library's header, `qr_work` includes n k^2 multiply-adds when a triangle of the kept columns has to be folded because no fit handed one over. These benchmarks use lowered models that have not been fitted, so that share is probably present in their times. For a fixed k it grows with the rows: going from 1,000 to 100,000 rows multiplies it by 100. Seeing that number beside the time makes the row-dependent part of the cost visible.

The simplest approach would be to copy what BM_TwoProductTables does into the other three. It takes a snapshot at the start of each iteration, subtracts at the end and keeps the result of the last iteration in `per_table`. I don't want three more copies of that, because the next counter would have to be added in four places. It also does its bookkeeping inside the timed loop. That costs little next to a table of thousands of terms, but there is no need for it there.

Instead I put the snapshot and the report in one small class, `WorkReport`. Its constructor copies the counts, and its destructor writes the differences into `state.counters`. A benchmark declares one object just before its loop, after the model and the covariance are built, so setup is left out of the counts. The timed loop has ended by the time the destructor runs, so neither read is timed. A free function called after the loop would also work, but then each benchmark would need two matching statements, and forgetting the second would silently drop the counters. I delete the copy operations because a copy would report twice.

Since the snapshot now covers the whole loop, the difference is the total over all iterations and has to be divided. Google Benchmark does this itself for a counter with the flag `benchmark::Counter::kAvgIterations`, so I pass the total with that flag. Suppose one table compares 1,000 pairs and the loop runs 50 times. Today BM_TwoProductTables subtracts within the last iteration and reports 1,000. With `WorkReport` the difference is 50,000, and the library divides it by 50 and reports 1,000 again. For the same inputs, BM_Type3 shows no such counter today and will show its own per-table figure.

The two methods differ only if iterations do unequal amounts of work. The last-iteration value would hide that, whereas an average would usually come out as a fraction. The inputs are fixed before the loop, so I expect equal work in every iteration, and a fractional count would itself be a sign that something carries over between calls. The totals are converted to `double`, which is exact up to 2^53, far above what these loops should accumulate.

Copying matters in the constructor. `work_count()` returns a reference to the live totals, so holding that reference would make every difference zero. The member `before_` is therefore a value. In the destructor a reference is fine, because nothing advances the counts between the three reads. The counts belong to the calling thread, and these benchmarks are registered without extra threads, so the snapshot and the report see the same totals.

In BM_TwoProductTables the local `per_table`, the snapshot inside the loop and the two hand-written counters give way to the shared object. Its comment lists what the counters mean, so it has to mention the QR multiply-adds too. I also add a sentence above BM_ProductTables saying what `term_pairs` is there to show. Anyone who compares saved output will see new columns, while the two existing names stay as they are.

No unit test fits here, but a run can be checked by hand. BM_TwoProductTables should report the same `term_pairs` and `adjusted_terms` for each of its three arguments as before. All four benchmarks should list three counters, with whole values that do not change when the run is repeated with a different minimum time. If a value grows with the number of iterations, the averaging flag is not taking effect.

@@ -22,8 +22,37 @@
 
 namespace {
 
+using veltra::formula::hypotheses::WorkCount;
 using veltra::formula::materialize::Column;
 using veltra::formula::materialize::Lowered;
+
+// Reports the hypothesis work done on this thread during its lifetime as counters of one
+// iteration: pairs of terms compared, terms adjusted for others, multiply-adds of the QR work.
+// Declared just before the timed loop, it reads the counts outside of it and leaves the setup
+// out. Unlike the times, the counters do not depend on the machine.
+class WorkReport {
+ public:
+  explicit WorkReport(benchmark::State& state)
+      : state_(state), before_(veltra::formula::hypotheses::work_count()) {}
+  WorkReport(const WorkReport&) = delete;
+  WorkReport& operator=(const WorkReport&) = delete;
+  ~WorkReport() {
+    const WorkCount& after = veltra::formula::hypotheses::work_count();
+    report("term_pairs", after.term_pairs - before_.term_pairs);
+    report("adjusted_terms", after.adjusted_terms - before_.adjusted_terms);
+    report("qr_work", after.qr_work - before_.qr_work);
+  }
+
+ private:
+  // `total` is over all iterations; the library divides it by their number.
+  void report(const char* name, std::uint64_t total) {
+    state_.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  WorkCount before_;  // a copy: work_count() refers to the running totals
+};
 
 // y ~ x * f * g * h on n rows: f, h with 4 levels, g with 3 (p = 96).
 Lowered lowered_model(std::size_t n) {
@@ -56,6 +85,7 @@
 void BM_Type3(benchmark::State& state) {
   const Lowered lowered = lowered_model(static_cast<std::size_t>(state.range(0)));
   const auto kept = all_columns(lowered);
+  const WorkReport work(state);
   for (auto _ : state) {
     auto hs = veltra::formula::hypotheses::type3_with(lowered, kept,
                                                       veltra::formula::hypotheses::zapsmall);
@@ -67,6 +97,7 @@
 void BM_Type2FromCrossProduct(benchmark::State& state) {
   const Lowered lowered = lowered_model(static_cast<std::size_t>(state.range(0)));
   const auto kept = all_columns(lowered);
+  const WorkReport work(state);
   for (auto _ : state) {
     auto hs = veltra::formula::hypotheses::type2_xtx(lowered, kept);
     benchmark::DoNotOptimize(hs);
@@ -111,6 +142,7 @@
 BENCHMARK(BM_ProductMaterialize)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // range(0): rows; range(1): 0 type III, 1 type II from X'X, 2 type II from the covariance.
+// The term_pairs counter of one table is to be read against the square of the 4,095 terms.
 void BM_ProductTables(benchmark::State& state) {
   namespace h = veltra::formula::hypotheses;
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -124,6 +156,7 @@
     }
     for (std::size_t j = 1; j < lowered.p; ++j) vcov[j][j - 1] = vcov[j - 1][j] = 0.1;
   }
+  const WorkReport work(state);
   for (auto _ : state) {
     std::vector<h::TermHypothesis> hs;
     switch (state.range(1)) {
@@ -197,15 +230,14 @@
 }
 
 // range(0): 0 type III, 1 type II from X'X, 2 type II from the covariance. The counters report
-// the work of one table (pairs of terms compared, terms adjusted for others).
+// the work of one table (pairs of terms compared, terms adjusted for others, QR multiply-adds).
 void BM_TwoProductTables(benchmark::State& state) {
   namespace h = veltra::formula::hypotheses;
   const Lowered lowered = two_products();
   const std::vector<std::size_t> kept = {0, 1, 2};
   const std::vector<std::vector<double>> vcov = {{2.0, 0.3, 0.1}, {0.3, 1.0, 0.2}, {0.1, 0.2, 1.5}};
-  h::WorkCount per_table;
-  for (auto _ : state) {
-    const h::WorkCount before = h::work_count();
+  const WorkReport work(state);
+  for (auto _ : state) {
     std::vector<h::TermHypothesis> hs;
     switch (state.range(0)) {
       case 0:
@@ -218,11 +250,7 @@
         hs = h::type2_vcov(lowered, kept, vcov);
     }
     benchmark::DoNotOptimize(hs);
-    per_table = {h::work_count().term_pairs - before.term_pairs,
-                 h::work_count().adjusted_terms - before.adjusted_terms};
-  }
-  state.counters["term_pairs"] = static_cast<double>(per_table.term_pairs);
-  state.counters["adjusted_terms"] = static_cast<double>(per_table.adjusted_terms);
+  }
 }
 BENCHMARK(BM_TwoProductTables)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
